"Entfernen" does nothing useful for a statement that is a member of a batch: it clears an engagement the member does not carry and leaves it in the batch. The way out today is to dissolve the whole batch and build it again.

Removing a member should free that statement and keep the rest settled. The master's totals, file and booking number must no longer come from the departed member. When one member remains, it should carry the engagement itself, without a master. If another workstation moved the batch meanwhile, the user should get a clear German error and nothing should change. The return value stays 0.

ETransferZuweisungEntfernen knows two cases. A row with IstStapelMaster equal to 1 is a batch master: its members are released and the master is deleted. Anything else gets UPDATE Abrechnung SET EinsatzID = 0. That second case is right for a single statement on an engagement, but batch members fall into it as well, and for them it has no useful effect.

The cause is where a batch keeps its engagement. Forming one moves the engagement from the single statement to the master row, and a member is tied to the batch by StapelmasterID alone. So the update writes 0 over a 0 and leaves the link standing. The function does not even select StapelmasterID, so it has no means of telling a member from a free statement.

Take master 90 on engagement 9 with members 70, 71 and 72, whose Kasse values are 1000, 500 and 200, so the master shows 1700. Removing 71 today returns 0 with 71 still pointing at 90 and the master still at 1700. The call looks successful, and the next summation would count 71 again.

With the new branch the same call sets StapelmasterID of 71 to 0, finds two members left, and recomputes the master to 1200. If 72 is then removed, only 70 is left. The master row 90 is deleted and 70 gets EinsatzID 9 with StapelmasterID 0. Both calls return 0, which fits the declared contract that only dissolving a master returns a former member. The form takes that result as the first freed statement, so I don't want to give it a new meaning.

I considered leaving a batch of one in place, since the summation would handle it. But a master over a single member says nothing the member doesn't say itself, and it would keep that statement from being treated as an ordinary single assignment. Ending the batch is the exact reverse of how it began. If no member is left, the master goes too, because it would otherwise hold the engagement with figures that belong to nobody.

Subtracting the departing figures from the master would be another way, but ETransferStapelSummieren already recomputes from the present members. It also gets the lowest rates, the earliest start and the latest end right, which subtraction can't do. The only requirement is order: the link has to be cleared before the sum runs. I extend its comment to say that a departed member drops out, because the new path relies on that.

The totals are not everything on the master, though. A new master takes its file and booking number from the statement that was being added when the batch was made. If exactly that statement leaves a larger batch, the master would go on naming a file and number that belong to a statement outside it. I therefore copy eTransferDateiID, TB, TBNr, TBWoche and TBJahr from the remaining member with the lowest key, but only when the master's values equal those of the departing one. The comparison uses IS NOT DISTINCT FROM so that a NULL on both sides counts as equal. I leave film and cinema alone: they fit the engagement the master keeps, and a remaining member may have them unresolved.

Locking needs the most care. The rule here is to take the engagement's lock first and the statement's row second. For a member, its own EinsatzID gives nothing to lock, so I read the engagement from the master and lock that. Without this, someone adding a statement to the same batch could sum the members while one is leaving, and the master would end up with totals that match neither state.

The lock may involve a wait, and the function already reads the statement a second time afterwards. I keep that and let the second reading decide the branch. A single statement on engagement 9 that another workstation has just put into a batch on 9 is then handled as a member, which is still what the user asked for: this statement comes off the engagement. If the batch was dissolved during the wait, the second reading shows StapelmasterID 0 and the ordinary branch applies.

What remains is a statement that now sits in a batch on a different engagement from the one locked. I read the master's row again in a statement of its own, FOR UPDATE, and compare its engagement with the locked one. I avoid joining it into the statement's FOR UPDATE read, because under read committed a joined or nested lookup can still see the old snapshot after a wait. A mismatch raises a new German message. Locking a second engagement at that point would break the lock-first order, so asking the user to look again is the safer answer. That race used to pass silently as a no-op, so it is a visible difference, and I think a correct one.

The hand-over to the last member has its own order. The unique index on Abrechnung.EinsatzID refuses two holders, so the master must be deleted before the remaining statement takes the engagement. That write goes through Schreiben, so a violation of the index still comes out in the same German wording as for every other assignment. Schreiben returns 0 when no row matched, which would mean the last member vanished in between. I raise in that case as well, since committing would leave the engagement with no statement at all.

A master can also be without an engagement, since the demo buttons set EinsatzID to 0 on whatever statement they are given. Then both readings give 0, no advisory lock is taken, and the row lock on the master is what puts two removals in order. The last member simply becomes free, because the value handed over is 0. If a deadlock arises there, the surrounding retry runs the block again, and nothing from the first attempt is kept apart from erstes, which is reset at the start.

Nothing changes for single statements or masters. For a single statement the engagement to lock is its own, as before, and the dissolving branch is untouched. The extra cost is one column in both readings and, for members, one more lookup before the lock.

Tests should pin down four outcomes. From a batch of three, removing one gives a free statement, an unchanged engagement on the master and totals of the other two. Removing the statement that gave the master its booking number leaves the master with that of the lowest remaining member. From a batch of two, removing one deletes the master and puts the other on the engagement with StapelmasterID 0. Each of these calls returns 0, and the freed statement can afterwards be assigned again through ETransferZuordnen. The mismatch needs a second connection that moves the batch during the wait, so it still has to be checked whether the test setup makes that practical.

@@ -5,7 +5,8 @@
  * transaction: lock the engagement, read which statement it carries, then write. A statement
  * counts as free while EinsatzID is below 1, StapelmasterID is 0 and it is no master itself. A
  * batch moves the engagement from the single statement to a master row, whose figures are
- * recomputed from its members.
+ * recomputed from its members. A member can leave the batch again; when just one other is left, the
+ * master is deleted and that statement carries the engagement itself.
  */
 #include "settlement/engine/ETransferZuweisungUnit.h"
 
@@ -38,6 +39,10 @@
 const QString kNichtMehrFrei = QStringLiteral(
     "Die Abrechnung wurde inzwischen an einer anderen Arbeitsstation zugewiesen, in einen Stapel übernommen oder "
     "gelöscht. Es wurde nichts geändert.");
+
+const QString kStapelGeaendert = QStringLiteral(
+    "Der Stapel dieser Abrechnung wurde inzwischen an einer anderen Arbeitsstation geändert. Es wurde nichts "
+    "entfernt. Bitte prüfen Sie die Zuweisung und versuchen Sie es noch einmal.");
 
 // A write that gives a statement an engagement: the unique index on Abrechnung.EinsatzID is the
 // last guard when a writer passed by the engagement's lock, and its violation is said in German.
@@ -59,6 +64,55 @@
     // transaction.
     throw;
   }
+}
+
+// Takes a member out of its batch, so that it is free again. The caller's transaction holds the
+// member's row and the lock of `gesperrterEinsatz`, the engagement read before the wait for that
+// lock (below 1 when there was none to lock).
+void MitgliedHerausnehmen(TnoxGlobals& session, int abrechnungID, int masterID, int gesperrterEinsatz)
+{
+  // A statement of its own, so that it sees what was committed during the wait. A batch on another
+  // engagement than the locked one is not protected against other writers.
+  const int einsatzID = ExecSQLInt(
+      session, QStringLiteral("SELECT EinsatzID FROM Abrechnung WHERE AbrechnungID = ? FOR UPDATE"), {masterID});
+  if (einsatzID != gesperrterEinsatz)
+    throw ENoxError(kStapelGeaendert);
+
+  // First of all the link, because the members left and their totals are found through it.
+  ExecSQLCommand(session,
+                 QStringLiteral("UPDATE Abrechnung SET EinsatzID = 0, StapelmasterID = 0 WHERE AbrechnungID = ?"),
+                 {abrechnungID});
+  const QVariantList rest = ExecSQLRow(
+      session, QStringLiteral("SELECT COUNT(*), MIN(AbrechnungID) FROM Abrechnung WHERE StapelmasterID = ?"),
+      {masterID});
+  const int anzahl = rest.at(0).toInt();
+  const int ersteID = rest.at(1).toInt(); // NULL, read as 0, when no member is left
+
+  if (anzahl > 1) {
+    // A master has file and booking number from one of its statements. When that is the one leaving,
+    // they come from the first of the others; film and cinema stay with the engagement.
+    ExecSQLCommand(session,
+                   QStringLiteral("UPDATE Abrechnung m SET eTransferDateiID = r.eTransferDateiID, TB = r.TB, "
+                                  "TBNr = r.TBNr, TBWoche = r.TBWoche, TBJahr = r.TBJahr "
+                                  "FROM Abrechnung r, Abrechnung g "
+                                  "WHERE m.AbrechnungID = ? AND r.AbrechnungID = ? AND g.AbrechnungID = ? "
+                                  "AND (m.eTransferDateiID, m.TB, m.TBNr, m.TBWoche, m.TBJahr) IS NOT DISTINCT FROM "
+                                  "(g.eTransferDateiID, g.TB, g.TBNr, g.TBWoche, g.TBJahr)"),
+                   {masterID, ersteID, abrechnungID});
+    ETransferStapelSummieren(session, masterID);
+    return;
+  }
+
+  // One statement needs no batch. The master goes first, because the unique index on EinsatzID
+  // would refuse two holders of the engagement.
+  ExecSQLCommand(session, QStringLiteral("DELETE FROM Abrechnung WHERE AbrechnungID = ?"), {masterID});
+  if (anzahl == 1
+      && Schreiben(session,
+                   QStringLiteral("UPDATE Abrechnung SET EinsatzID = ?, StapelmasterID = 0 WHERE AbrechnungID = ? "
+                                  "RETURNING AbrechnungID"),
+                   {einsatzID, ersteID})
+             == 0)
+    throw ENoxError(kStapelGeaendert);
 }
 
 } // namespace
@@ -225,7 +279,8 @@
 }
 
 // Recomputes from the members instead of adding to the old totals, so running it again gives the
-// same result. Members with a Kasse of 1000 and 500 give the master 1500. The grouped subquery
+// same result, and a member that has left the batch no longer counts. Members with a Kasse of 1000
+// and 500 give the master 1500. The grouped subquery
 // yields no row for a master without members, which then keeps its figures.
 void ETransferStapelSummieren(TnoxGlobals& session, int masterID)
 {
@@ -327,14 +382,21 @@
     // The block may run a second time after a deadlock, and a member found in the first attempt
     // must not survive into the result.
     erstes = 0;
-    const QString lesen = QStringLiteral("SELECT EinsatzID, IstStapelMaster FROM Abrechnung WHERE AbrechnungID = ?");
+    const QString lesen =
+        QStringLiteral("SELECT EinsatzID, IstStapelMaster, StapelmasterID FROM Abrechnung WHERE AbrechnungID = ?");
     // the engagement's lock first, as every assignment takes it, then the statement's row
     const QVariantList zuvor = ExecSQLRow(session, lesen, {abrechnungID});
     // A statement that is already gone counts as done, and the function returns 0.
     if (zuvor.isEmpty())
       return true;
-    if (zuvor.at(0).toInt() > 0)
-      ETransferEinsatzSperren(session, zuvor.at(0).toInt());
+    // A member carries no engagement itself. The one to lock is its master's, under which the
+    // batch gets its members and totals.
+    int einsatzID = zuvor.at(0).toInt();
+    if (zuvor.at(2).toInt() > 0)
+      einsatzID = ExecSQLInt(session, QStringLiteral("SELECT EinsatzID FROM Abrechnung WHERE AbrechnungID = ?"),
+                             {zuvor.at(2).toInt()});
+    if (einsatzID > 0)
+      ETransferEinsatzSperren(session, einsatzID);
     // Read again because the row may have changed while the code waited for the lock; the branch
     // below goes by this second reading.
     const QVariantList zeile = ExecSQLRow(session, lesen + QStringLiteral(" FOR UPDATE"), {abrechnungID});
@@ -350,6 +412,10 @@
       ExecSQLCommand(session, QStringLiteral("UPDATE Abrechnung SET StapelmasterID = 0 WHERE StapelmasterID = ?"),
                      {abrechnungID});
       ExecSQLCommand(session, QStringLiteral("DELETE FROM Abrechnung WHERE AbrechnungID = ?"), {abrechnungID});
+    } else if (zeile.at(2).toInt() > 0) {
+      // Just this member leaves; the others stay settled. The result stays 0, because no batch was
+      // dissolved by its master.
+      MitgliedHerausnehmen(session, abrechnungID, zeile.at(2).toInt(), einsatzID);
     } else {
       ExecSQLCommand(session, QStringLiteral("UPDATE Abrechnung SET EinsatzID = 0 WHERE AbrechnungID = ?"),
                      {abrechnungID});
